When the system runs out of file descriptors or memory, the pipe server cannot accept a waiting connection. Its thread then retries without any pause and can keep a core busy until the shortage ends. Let the server wait a fraction of a second between such attempts. Meanwhile it should keep serving its current client and react to a stop at once, and it should take the waiting connection once resources return.

The server thread sleeps in `poll` on the wake descriptor, the listening socket and, if there is one, the client. When the listening socket is readable, it calls `acceptClient`, which returns silently if `accept4` yields no valid descriptor. That is harmless when the connection has already gone away, because the socket is then no longer readable. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, Linux leaves the connection in the queue. The listening socket stays readable, so the next `poll` returns immediately and the same failure repeats for as long as the shortage lasts. The server lives inside a GUI program that starts up to three of these servers, so a shortage elsewhere in the process could make several threads spin at once.

`acceptClient` is the place that knows why the accept failed, so I let it return a bool: false for those four errors and true in every other case, including a refused peer or a stop request. The loop then sets `acceptRetry` to 200 ms ahead. Until that time passes, the listening slot in `fds` holds -1, which `poll` ignores and reports with zero `revents`. Sleeping inside `acceptClient` would be shorter to write, but it would delay both the served client and the wake descriptor. Closing the listening socket would throw away the queued connection, which is exactly the one I want to keep.

The `poll` timeout now has two possible sources, so the loop takes the earlier of `acceptRetry` and `partialDeadline`, and the latter still counts only while a client is served. Suppose `accept4` fails with `EMFILE` and no client is connected. Today the timeout is -1, but `poll` returns at once with `POLLIN` on the listening socket, over and over. With the pause, the next `poll` watches only the wake descriptor and sleeps for about 200 ms before the listening socket is watched again. If a served client has an unfinished request due in 50 ms, the timeout is about 50 ms. If that request is due in 5000 ms, the timeout is about 200 ms.

In that last case `poll` can return 0 before the request's own deadline, and `serveClient` receives `ready == 0` as its timed-out argument. It must therefore compare the clock with `partialDeadline` before it gives up on the client. It probably does, since it is handed the deadline, but I have to confirm that. The one effect a client can notice is that, after a failed accept, a new connection may wait up to about 200 ms longer to be accepted or refused. Without a shortage `acceptRetry` stays empty, and the descriptors and timeout passed to `poll` are the same as today.

A test can create the client socket first, use up the process's remaining descriptors, and then connect. After the descriptors are released, a request on that connection should get its reply. A second case should call `stop` during the shortage and check that the thread ends without waiting for the retry. Measuring the thread's CPU time would show the pause directly, but the limit must be generous to stay reliable on a loaded machine.

@@ -138,22 +138,24 @@
 }
 
 // Takes a new connection: it becomes the served client when none is served and the peer is the
-// admitted user; otherwise it is closed at once.
-void acceptClient(PipeServerState::Run& run, bool busy, PipeMessageReader& reader) {
+// admitted user; otherwise it is closed at once. False when descriptors or memory ran out: the
+// connection is then still queued and the caller should pause before it tries again.
+bool acceptClient(PipeServerState::Run& run, bool busy, PipeMessageReader& reader) {
     UniqueFd fd(::accept4(run.listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) {
-        return;
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
     }
     const auto uid = peerUid(fd.get());
     if (busy || !uid || *uid != run.admittedUid) {
-        return;
+        return true;
     }
     reader.clear();
     std::lock_guard lock(run.clientMutex);
     if (run.stopRequested.load()) {
-        return;
+        return true;
     }
     run.clientFd = fd.release();
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -207,6 +209,9 @@
 void PipeServerThreadProc(std::shared_ptr<PipeServerState::Run> run) {
     PipeMessageReader reader;
     std::optional<Clock::time_point> partialDeadline;
+    // Set while accepting is paused for want of descriptors or memory.
+    constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+    std::optional<Clock::time_point> acceptRetry;
     char buffer[4096];
 
     while (!run->stopRequested.load()) {
@@ -215,14 +220,22 @@
             std::lock_guard lock(run->clientMutex);
             clientFd = run->clientFd;
         }
+        if (acceptRetry && Clock::now() >= *acceptRetry) {
+            acceptRetry.reset();
+        }
+        // poll ignores an entry with a negative descriptor.
         pollfd fds[3] = {{run->wakeFd.get(), POLLIN, 0},
-                         {run->listenFd.get(), POLLIN, 0},
+                         {acceptRetry ? -1 : run->listenFd.get(), POLLIN, 0},
                          {clientFd, POLLIN, 0}};
         const nfds_t count = clientFd >= 0 ? 3 : 2;
         int timeout = -1;
-        if (clientFd >= 0 && partialDeadline) {
+        std::optional<Clock::time_point> wakeAt = acceptRetry;
+        if (clientFd >= 0 && partialDeadline && (!wakeAt || *partialDeadline < *wakeAt)) {
+            wakeAt = partialDeadline;
+        }
+        if (wakeAt) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *partialDeadline - Clock::now());
+                *wakeAt - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         const int ready = ::poll(fds, count, timeout);
@@ -251,7 +264,9 @@
             if (!busy) {
                 partialDeadline.reset();
             }
-            acceptClient(*run, busy, reader);
+            if (!acceptClient(*run, busy, reader)) {
+                acceptRetry = Clock::now() + kAcceptRetryDelay;
+            }
         }
     }
     run->closeClient();
